A pointer handler may call CancelAll while a move is turning its press into a drag, but the move then carries on as if the press still existed. A pressed button can get its up twice. A scroll view can get its end before its begin, or a drag after its end. If the button's up disables the scroll view, the press still counts as dragging although no begin was delivered. Once a handler has ended the press, that move should deliver nothing more for it, and a drag should count as begun only when its handler is told.

Move handles the moment at which a press becomes a drag, and at that moment it can call up to three handlers in a row. If the press belongs to another component than the drag, the press handler gets OnPointerUp. The drag handler then gets OnBeginDrag, and the same move also delivers the first OnDrag. Each of these is foreign code that may call back into the dispatcher before it returns.

Today Move takes a reference to the record in pointers_ once, at its start, and uses it until the end. That is only right if no handler ends the press in the meantime. CancelAll is public and ends every press, so a handler can break the assumption with one call. The record then leaves the map, and the reference that Move keeps using names nothing valid, so the result of the later lines is not defined.

The order of the assignments makes it worse, even before that point. Move sets dragging to true first, then calls OnPointerUp on the press handler, and resets press only after the call. During that callback the record therefore claims two things that are wrong: that a drag is under way, and that the press handler still waits for its up. Whoever ends the press from inside the callback acts on both claims.

Take a button inside a scroll view, pressed at (0, 0) and moved to (6, 8). The distance is exactly 10, which reaches DragThreshold. Suppose the button's OnPointerUp calls CancelAll. Under the present lines the scroll view gets OnEndDrag for a drag it has never begun, and the button gets a second OnPointerUp, this time as cancelled. When control returns, Move resets press in a record that is gone and goes on towards OnBeginDrag and OnDrag.

With the new lines the same input gives the button one OnPointerUp with cancelled false, and the scroll view hears nothing at all. By the time the callback runs, press has already been taken out of the record and dragging is still false, so CancelAll has nobody left to notify for this pointer. Move then looks for the record, finds none and returns.

The second case is a cancel from inside OnBeginDrag. Here dragging is rightly true, because the handler has been told of the drag, so the cancel sends it OnEndDrag. Today Move continues after that and may send OnDrag to the same handler, which would restart movement in a widget that has just finished. After the change Move looks the record up once more behind OnBeginDrag and stops if it is missing, so the sequence ends with OnEndDrag.

The third case needs no CancelAll. If the button's OnPointerUp disables the scroll view, HandlerOf gives null for the drag handler and OnBeginDrag is skipped, yet dragging is already true. Should the scroll view be enabled again before the release, it receives OnDrag and later OnEndDrag without a begin. Setting dragging only inside the branch that calls OnBeginDrag closes this. A later move past the threshold can then begin the drag properly, and the button stays out of it because its press has already been reset.

I considered copying the record at the start of Move and working from the copy. That would avoid the invalid reference, but the copy would still say that the press is alive after a handler has ended it, so OnBeginDrag and OnDrag would go out all the same. The map is the one place that knows whether the press still exists, so it has to be asked again after each callback that is followed by more work. Deferring CancelAll until the move is finished is the other option, but callers would then return from it with presses still open, which its contract does not allow.

The lookup is needed three times, so I put it into a small lambda local to Move that returns a pointer to the record or nullptr. The Pointer struct is private to the class, and a local lambda can use it without any new declaration in the header. The PointerData is built once, before the first callback, from the old position and the press position. The three callbacks already receive equal values today, so sharing one object changes nothing for them and removes the need to read the record for it later.

The ordinary paths keep their results. When press and drag are the same component, the up is skipped as before and the press stays in the record, so it still gets its up at the release. When nobody cancels, each lookup finds the record and the order remains up, begin, drag. A press that has no handler at all also works, since HandlerOf gives null for an empty Ref. The threshold comparison is untouched, so a move from (0, 0) to (6, 7), about 9.2 units, still begins nothing.

Two comments have to follow. The one at the top of the file says that a stored component is resolved again because handlers can disable or destroy widgets, and it should now also say why the record itself is looked up again. The one in Up explains a null press by saying that Move sent the up and reset the press, which is the order I am reversing. The cost of the extra lookups is negligible, because they happen only in the move that begins a drag and the map holds one entry per pressed pointer.

A test should use a press handler under a drag handler and record the calls in order. With CancelAll inside OnPointerUp, a move from (0, 0) to (6, 8) should leave exactly one up, no drag calls and a PressedCount of 0. With CancelAll inside OnBeginDrag, the drag handler should see begin and end and no OnDrag. For the third case, the up disables the drag handler, the test enables it again, and the next move past the threshold should deliver OnBeginDrag before OnDrag.

@@ -3,7 +3,9 @@
  * object, walks up its parents for one handler that takes presses and one that takes drags, and
  * stores both under the pointer's id. Moves and the release work from that record rather than from
  * a new hit test; the one later test is at the release, to decide on a click. Handlers can disable
- * or destroy widgets, so a stored component is resolved again before it is called.
+ * or destroy widgets, so a stored component is resolved again before it is called. They can also
+ * end presses through CancelAll, so a move looks its record up again after a callback before it
+ * goes on.
  */
 #include "Platform/Ui/PointerDispatcher.h"
 
@@ -137,38 +139,57 @@
 }
 
 void PointerDispatcher::Move(int id, Vec2 world) {
-    const auto found = pointers_.find(id);
+    // A handler called below may end this press by CancelAll, which erases the record. So it is
+    // looked up again after each callback that is followed by more work.
+    const auto findRecord = [this, id]() -> Pointer* {
+        const auto found = pointers_.find(id);
+        return found != pointers_.end() ? &found->second : nullptr;
+    };
+    Pointer* pointer = findRecord();
     // An id without a press, such as a mouse that only hovers, has no record and is ignored.
-    if (found == pointers_.end()) {
-        return;
-    }
-    Pointer& pointer = found->second;
-    const Vec2 delta = world - pointer.position;
-    pointer.position = world;
-    if (!pointer.dragging && HandlerOf(pointer.drag) != nullptr) {
-        const Vec2 moved = world - pointer.pressPosition;
+    if (pointer == nullptr) {
+        return;
+    }
+    // Complete before the first callback, and the same for all callbacks of this move.
+    const PointerData data{id, world, pointer->pressPosition, world - pointer->position, false};
+    pointer->position = world;
+    if (!pointer->dragging && HandlerOf(pointer->drag) != nullptr) {
+        const Vec2 moved = world - data.pressPosition;
         // The straight distance from the press counts, not the path: from (0, 0) a move to (6, 8)
         // is exactly 10 and begins the drag, one to (6, 7) is about 9.2 and does not.
         if (std::hypot(moved.x, moved.y) >= DragThreshold) {
-            pointer.dragging = true;
-            const PointerData data{id, world, pointer.pressPosition, delta, false};
             // A drag taken by another handler (a scroll view under a button) ends the press without a click.
-            if (!(pointer.press == pointer.drag)) {
-                if (PointerHandler* press = HandlerOf(pointer.press)) {
-                    press->OnPointerUp(data);
+            if (!(pointer->press == pointer->drag)) {
+                // Taken out of the record before the call, and the drag not yet marked as begun: a
+                // CancelAll from inside OnPointerUp sends neither a second up nor an end of a drag
+                // that has had no begin.
+                const Ref<Component> press = pointer->press;
+                pointer->press.Reset();
+                if (PointerHandler* handler = HandlerOf(press)) {
+                    handler->OnPointerUp(data);
                 }
-                pointer.press.Reset();
+                pointer = findRecord();
+                if (pointer == nullptr) {
+                    return;
+                }
             }
-            if (PointerHandler* drag = HandlerOf(pointer.drag)) {
+            // Marked only when the handler is told: the up above may have disabled it, and then no
+            // drag has begun.
+            if (PointerHandler* drag = HandlerOf(pointer->drag)) {
+                pointer->dragging = true;
                 drag->OnBeginDrag(data);
+                pointer = findRecord();
+                if (pointer == nullptr) {
+                    return;
+                }
             }
         }
     }
     // The move that begins the drag also delivers the first OnDrag, with the delta of that move
     // alone; the way covered below the threshold is not made up.
-    if (pointer.dragging) {
-        if (PointerHandler* drag = HandlerOf(pointer.drag)) {
-            drag->OnDrag({id, world, pointer.pressPosition, delta, false});
+    if (pointer->dragging) {
+        if (PointerHandler* drag = HandlerOf(pointer->drag)) {
+            drag->OnDrag(data);
         }
     }
 }
@@ -188,8 +209,8 @@
             drag->OnEndDrag(data);
         }
     }
-    // Null as well when another handler took the drag, since Move then sent the up and reset the
-    // press.
+    // Null as well when another handler took the drag, since Move then reset the press and sent
+    // the up itself.
     PointerHandler* press = HandlerOf(pointer.press);
     if (press == nullptr) {
         return;
